The database menu offers the batch import and the import that creates a table, but not the import into an existing table. That one can be started only from the database tree's pop-up menu, so a user working from the menu bar has to go back to the tree for it.

Please offer the table import in the database menu as well, acting on the table selected in the tree. When the menu opens, the entry should be available only if a table is selected and its connection is not read-only. The existing entries and the tree's own command should behave as they do today.

`SetupImportMenu` builds the import part of the database menu, and its comment speaks of "both items": the batch import and the import with table creation. The third import, `TableImportCommand`, has no item there. As far as I know, the command is started from the tree's pop-up entry `popmenuTableImportCsv`. The command takes no argument and works from the tree's current selection, so nothing in it ties it to the pop-up menu. What is missing is an item that calls it.

The other two imports act on a database, while this one needs a table. `TableImportCommand` returns silently when there is no connection, when the connection is read-only, or when the selected node is not a `TSqlExItemTB`. In the tree's pop-up the user has just clicked the node, but from the menu bar the selection may be anything. An item that is always enabled would often do nothing when chosen, with no hint why. I therefore want it greyed out in exactly the cases where the command would return.

The item and the command should use one rule, not two copies that can drift apart. I move the test into `ImportTargetTable` in the unnamed namespace, beside `SelectedImportItem`. It takes the tree model and the connection, and answers the table node or null. The class also has `SelectedTableItem`, declared as the selected table node when its database is connected. It is close, but its description does not mention read-only connections, so the command would still need its own test next to it. The connection is a parameter because `SelectedDatabaseConnection` is called from the window's own code, and the command needs the pointer afterwards anyway.

With the table node `SALES.ORDERS` selected on a writable connection, the present test passes and `sFullTableName` becomes `SALES.ORDERS`. Under the new code `ImportTargetTable` answers that node, the name is the same, and the menu item is enabled. If the connection is read-only, the present code returns before any query. The helper answers null there, so the command still returns at the same point and the item is disabled. With the schema node `SALES` selected, the `dynamic_cast` gives null, with the same two results.

The state has to be computed when the menu opens, since the selection changes between openings. I connect to the menu's `aboutToShow` signal and set the enabled state there. Setting it once in `SetupImportMenu` would freeze whatever was selected at start-up. The command keeps its own check, because an action can also be triggered without the menu having opened. In that case the worst outcome is the silent return that exists today. Both new handlers run inside `GuardHandler`, like the commands of the existing items.

The item comes after the two existing ones, so their order relative to each other stays the same. It gets the object name `menuDBTableImport`, following the pattern of the other names, because the comment says the menu can be rearranged by them. The code that rearranges the menu, and the rules that set the state of its items, probably work from known names. It still has to be checked that they leave an unknown name in place and do not override its enabled state. The caption has no mnemonic, so it cannot clash with a letter used elsewhere in the menu.

A null model needs no new handling: `SelectedImportItem` is documented to accept one, and `dynamic_cast` of a null pointer is null. The connection is tested before `IsReadOnly` is called, so a missing connection is safe too. After the command's early return a non-null table implies a non-null connection, which the catalog query relies on. The comment about "both items" becomes false and has to describe three items and the state of the new one.

A test should emit `aboutToShow` on the menu with a table node, a schema node and no node selected, and check that only the first enables the item. It should repeat the table case with a read-only connection and expect a disabled item. Triggering the enabled item with a recording import dialog registered should pass the selected table's full name, just as the tree's command does.

@@ -25,10 +25,21 @@
     return pNode ? pNode->Data() : nullptr;
 }
 
+// The table that the table import would write to: the selected table node, when its connection takes
+// writes. Null in every other case. The command and the state of its menu item both ask here, so the
+// item is never offered for a selection that the command turns away.
+const TSqlExItemTB *ImportTargetTable(const TDBTreeModel *pModel, const TKqExConnection *pConnection)
+{
+    if (!pConnection || pConnection->IsReadOnly())
+        return nullptr;
+    return dynamic_cast<const TSqlExItemTB *>(SelectedImportItem(pModel));
+}
+
 } // namespace
 
-// Both items keep object names by which the menu can be rearranged later, and their commands run
-// inside GuardHandler.
+// The three items keep object names by which the menu can be rearranged later, and their commands run
+// inside GuardHandler. The table import needs a table selected in the tree, so its item takes its
+// state from the selection each time the menu opens.
 void TfrmSqlEx::SetupImportMenu(QMenu *pMenu)
 {
     QAction *menuDBBatchImport = pMenu->addAction(QStringLiteral("連続インポート(&I)..."));
@@ -39,17 +50,28 @@
     connect(menuDBBatchImport, &QAction::triggered, this, [this] { GuardHandler([this] { BatchImportCommand(); }); });
     connect(menuDBImportWithCreateTable, &QAction::triggered, this,
         [this] { GuardHandler([this] { ImportWithCreateTableCommand(); }); });
+
+    QAction *menuDBTableImport = pMenu->addAction(QStringLiteral("選択中のテーブルへCSV/TSVファイルをインポート ..."));
+    menuDBTableImport->setObjectName(QStringLiteral("menuDBTableImport"));
+    connect(menuDBTableImport, &QAction::triggered, this, [this] { GuardHandler([this] { TableImportCommand(); }); });
+    connect(pMenu, &QMenu::aboutToShow, this, [this, menuDBTableImport] {
+        GuardHandler([this, menuDBTableImport] {
+            const TSqlExItemTB *pTable = ImportTargetTable(m_TreeModel, SelectedDatabaseConnection());
+            menuDBTableImport->setEnabled(pTable != nullptr);
+        });
+    });
 }
 
 // Fetches an empty result set of the selected table to describe its columns, then opens the import
 // dialog on it. Read-only connections are turned away before a query is sent.
 void TfrmSqlEx::TableImportCommand()
 {
-    const TSqlExItem *pItem = SelectedImportItem(m_TreeModel);
     TKqExConnection *pConnection = SelectedDatabaseConnection();
-    if (!pConnection || pConnection->IsReadOnly() || !dynamic_cast<const TSqlExItemTB *>(pItem))
+    // A table is answered only together with a connection, so pConnection needs no test of its own.
+    const TSqlExItemTB *pTable = ImportTargetTable(m_TreeModel, pConnection);
+    if (!pTable)
         return;
-    const QString sFullTableName = pItem->ItemName();
+    const QString sFullTableName = pTable->ItemName();
     // A lambda that held a unique_ptr itself could not be copied. The shared holder makes it
     // copyable and gives the work a place to leave the result set for the code after the wait.
     auto Target = std::make_shared<std::unique_ptr<TDataSet>>();
